The start content of the random host puts up labels over heroes, a portrait of the shown hero on the map and names over the map's places, but it leaves all of them as they were first shown. Real hosts also move, hide, swap or take such things down, so the random runs start without that state. Let the starting host sometimes change what it has just shown of these three, as its random choices decide. The shown hero belongs to the caller and must survive. The extra choices may shift what a given random sequence produces.

`StartFxContent` builds what a host has on screen when it starts, and for labels, the portrait and place names it only builds. Heroes get a window through `AddLabel`, places get a name through `SetNameLabel`, and the portrait is configured once and then left alone. No call in these blocks takes a label, a name or the portrait away again. A random run therefore always starts from lists that have only grown.

That matters because a real host rarely behaves this way. Health bars are switched off, names come back after a toggle, and a portrait frame is dragged, resized or closed. `IScene` has operations for exactly this: `RemoveLabel`, `RemoveNameLabel`, `ClearNameLabels` and `ReleasePicture`. `IPicture` adds position, scale, visibility, snapshot and shadow switches. The calls generated later may reach some of these by chance, but probably seldom with the window, model and socket that match an existing label.

The point where the content is made is the one place that knows those matching arguments. The hero pointers live only inside the loop, and the portrait pointer lives only inside its `if`. Neither leaves the function, so a caller cannot do this job afterwards without a new interface. I therefore make the changes in the same function, straight after each group is shown.

I considered doing everything at the end of the function, so that the showing part would draw the same choices as before. The early return for a missing map gets in the way, because the labels belong to `scene` and have to be handled even when `map` is null. Postponing would also not help the caller, whose later draws shift anyway if it shares one generator. Changing each group where it is shown is simpler and keeps the pointers local.

For labels I keep a small list of `ShownLabel`, holding the window and the hero, filled next to each `AddLabel`. `ChangeLabels` then draws one of five outcomes per label. A label comes down, comes down and goes up again, or has its hero moved beneath it, and the remaining two outcomes leave it alone. Since a hero may carry two windows, deciding per label also gives the case where one window goes and its neighbour on the same socket stays.

Take a run where `1 + pick(3)` gives 2 and neither hero draws a second window. Today that ends with "hp" over the first hero and "name" over the second, always. With the change, if the two draws of `pick(5)` are 0 and 4, "hp" is removed from the first hero and "name" stays on the second, so one label remains. If both draws are 4, the result is the same two labels as today.

Every `RemoveLabel` uses a pair that was really added, and each list entry is visited once. In the off-and-on case the label is removed before it is added, so I never ask the scene for a duplicate. If `CreateModel` returns null for every hero, the list is empty, the loop in `ChangeLabels` does not run, and no extra choice is drawn for labels.

Names work as a group, so `ChangeNames` draws one outcome for the whole set. One name goes, one name moves, all go, all go and return in reverse order, or nothing happens. I record the place, both coordinates and the offset in `ShownName`, because putting a name back needs the same values it was first shown with. The list cannot be empty at that point, since the loop runs `1 + pick(4)` times and records a name on every pass, so indexing with `pick(int(names.size()))` is sound.

As an example, two names put "gate" at (100, 150) and the next place at (400, 350), and today they stay there. If the new code chooses to move the first name and the following `pick(3)` gives 2, "gate" is removed and shown again at (250, 120) with its old offset. The second name is untouched. I remove before showing because the interface does not say whether a second `SetNameLabel` for the same name replaces the first.

The texts from `CreateNameText` are handed to `took` and are a separate matter from the map's labels. I do not touch them in `ChangeNames`. That `RemoveNameLabel` and `ClearNameLabels` leave those texts valid is probably so, since the map is given only a name and not a text, but it still has to be checked in the map's implementation.

For the portrait, `ChangePortrait` draws one of seven outcomes: moved, resized to half or one and a half, hidden and perhaps shown again, switched between still and live, its shadow turned off if it has one, closed, or left alone. After the outcomes that keep and change it, `UpdatePlacement` runs again, as the present code does after `SetFollowTarget`. A follow mode may well override a new position, which is a combination a host can produce too. The call has to come after `GetName`, because closing frees the portrait and nothing may use it afterwards.

Closing needs care about ownership. `ReleaseModel` on the scene also lets go of the model the picture shows, and that model is `shown`, which the caller passed in and goes on using. `ReleasePicture` removes only the picture and its children, so that is the one I use. It acts on pictures directly under the object layer and leaves others in place, and `ChangePortrait` returns at once in either case.

The cost is that `pick` is consulted more often, so a fixed sequence leads to a different start than before. That is inherent in adding random choices, and I see no way to offer the new states without it. Any test that compares a fixed seed against stored output would have to be checked, though a random host is probably judged by invariants instead. The function's signature stays the same, so its callers compile as they do now.

A test should drive `StartFxContent` with a scripted `pick` and cover each outcome. It should check that a removed label is no longer drawn while the hero's other one is, and that names returned in reverse order sit at their first coordinates. It should also check that `shown` is still alive after the portrait is closed. The random runs then cover the mixtures, with frames drawn over lists that have shrunk as well as grown.

@@ -1,7 +1,7 @@
 // The effects content of the random host beyond one node of each kind (HostContent.h): the
 // options effect files set less often, and what a host shows of its effects and objects on
 // screen when it starts (pictures of its objects on a map, texts drawn over the loading screen,
-// name texts over a map's places).
+// name texts over a map's places), with what it then moves, hides or takes down of them.
 #include <cstring>
 
 #include "tests/support/world/EffectFileWriter.h"
@@ -61,6 +61,108 @@
     return g;
 }
 
+using Pick = std::function<int(int)>;
+
+// A window the host put over a hero's "top" socket.
+struct ShownLabel {
+    const char* window;
+    world::IModel* hero;
+};
+
+// A name the host put over a place of the map.
+struct ShownName {
+    const char* place;
+    float x, y, offset;
+};
+
+// What a host does to the labels it has put up: some come down, some come down and go up again,
+// some have their hero moved beneath them, the rest stay.
+void ChangeLabels(world::IScene* scene, const std::vector<ShownLabel>& labels, const Pick& pick) {
+    for (const ShownLabel& label : labels) {
+        switch (pick(5)) {
+            case 0:
+                scene->RemoveLabel(label.window, label.hero, "top");
+                break;
+            case 1:
+                scene->RemoveLabel(label.window, label.hero, "top");
+                scene->AddLabel(label.window, label.hero, "top");
+                break;
+            case 2:
+                world::SpaceObjectInterface(label.hero->GetSpaceObject(0))
+                    ->SetPosition(Vec3(float(pick(5)) - 2.0f, 0.0f, 4.0f + float(pick(4))));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// What a host does to a portrait in its interface: moved, resized, hidden (and shown again),
+// switched between still and live, without its shadow, closed, or left as it is. The portrait
+// may be gone afterwards; the model it shows is the caller's and stays.
+void ChangePortrait(world::IScene* map, world::IPicture* portrait, const Pick& pick) {
+    switch (pick(7)) {
+        case 0: {
+            const world::PicPoint at = portrait->GetLocalPosition();
+            portrait->SetLocalPosition(at.x + 20.0f * float(1 + pick(4)), at.y + 15.0f);
+            break;
+        }
+        case 1: {
+            const float size = pick(2) ? 1.5f : 0.5f;
+            portrait->SetLocalScale(size, size);
+            break;
+        }
+        case 2:
+            portrait->SetVisible(0);
+            if (pick(2)) portrait->SetVisible(1);
+            break;
+        case 3:
+            portrait->SetSnapshotMode(!portrait->IsSnapshotMode());
+            break;
+        case 4:
+            if (portrait->IsShadowEnabled()) portrait->SetShadowEnabled(false);
+            break;
+        case 5:
+            map->ReleasePicture(portrait, true);
+            return;
+        default:
+            return;
+    }
+    portrait->UpdatePlacement();
+}
+
+void ShowName(world::IScene* map, const ShownName& name) {
+    map->SetNameLabel(name.place, name.x, name.y, name.offset);
+}
+
+// What a host does to the names it has put up (at least one): one goes, one moves, all go, all
+// go and come back in the other order, or they stay.
+void ChangeNames(world::IScene* map, const std::vector<ShownName>& names, const Pick& pick) {
+    const auto one = [&] { return names[std::size_t(pick(int(names.size())))]; };
+    switch (pick(5)) {
+        case 0:
+            map->RemoveNameLabel(one().place);
+            break;
+        case 1: {
+            ShownName moved = one();
+            moved.x += 50.0f * float(1 + pick(3));
+            moved.y -= 30.0f;
+            map->RemoveNameLabel(moved.place);
+            ShowName(map, moved);
+            break;
+        }
+        case 2:
+            map->ClearNameLabels();
+            break;
+        case 3:
+            map->ClearNameLabels();
+            for (std::size_t i = names.size(); i-- > 0;) ShowName(map, names[i]);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void AddFxContent(std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
@@ -133,17 +235,23 @@
     // Bars, names and chat over heroes, the windows a host's interface draws at their sockets.
     if (scene && pick(2)) {
         static const char* const windows[] = {"hp", "name", "chat"};
+        std::vector<ShownLabel> labels;
         for (int i = 0, n = 1 + pick(3); i < n; ++i)
             if (world::IModel* hero = scene->CreateModel("hero.mom", 0, 0, nullptr)) {
                 world::SpaceObjectInterface(hero->GetSpaceObject(0))
                     ->SetPosition(Vec3(float(i) * 1.5f - 1.5f, 0.0f, 4.0f + float(pick(4))));
                 scene->AddLabel(windows[i], hero, "top");
-                if (pick(3) == 0) scene->AddLabel(windows[(i + 1) % 3], hero, "top");
+                labels.push_back({windows[i], hero});
+                if (pick(3) == 0) {
+                    scene->AddLabel(windows[(i + 1) % 3], hero, "top");
+                    labels.push_back({windows[(i + 1) % 3], hero});
+                }
             }
+        ChangeLabels(scene, labels, pick);
     }
     if (!map) return;
     // The hero shown in a frame of the map's interface, seen by a camera of the map's own a few
-    // units back: turned, faded, as a still portrait or drawn live.
+    // units back: turned, faded, as a still portrait or drawn live, then changed or closed.
     if (shown && pick(2)) {
         if (pick(2))
             if (world::ICamera* camera = world::CameraInterface(map->CreateCamera(true))) {
@@ -158,6 +266,8 @@
             if (pick(3) == 0) (void)portrait->CreateShadow(nullptr);
             portrait->SetSnapshotMode(pick(2) != 0);
             (void)portrait->GetName();
+            // Last: the portrait may be closed here.
+            ChangePortrait(map, portrait, pick);
         }
     }
     // Names over the map's places in the world's name font, of the sizes hosts use.
@@ -165,11 +275,14 @@
         static const int heights[] = {12, 14, 17, 24};
         world->SetNameFont("\xCB\xCE\xCC\xE5", heights[pick(4)], pick(2), pick(2), pick(2), 1, pick(4) == 0, pick(2), 0);
         static const char* const places[] = {"gate", "\xCD\xF5\xB3\xC7", "inn", "\xD0\xA1\xC7\xC5"};
+        std::vector<ShownName> names;
         for (int i = 0, n = 1 + pick(4); i < n; ++i) {
             const char* place = places[i];
             if (render::IUpperText* text = world->CreateNameText(place)) took(text);
-            map->SetNameLabel(place, float(100 + 300 * i), float(150 + 200 * i), float(pick(3) * 10 - 10));
-        }
+            names.push_back({place, float(100 + 300 * i), float(150 + 200 * i), float(pick(3) * 10 - 10)});
+            ShowName(map, names.back());
+        }
+        ChangeNames(map, names, pick);
     }
 }
 
